Both session flow tests measure the same thing: how far this process's resident size grows while a flood is held back. Each has its own copy of the bookkeeping, the 12 MB limit, the AddressSanitizer exception and the failure text, so a change to the rule in one can easily miss the other. The fixed pauses are also written as waits for a condition that is always false, which hides their purpose. State the measurement and its limit once, and make the pauses readable. Sampling times, limit and printed figures stay; a failure should also name the limit.

The two tests in this file ask one question about memory: while a flood runs into a slow terminal, does the resident size of this process stay near where it was? Each test answers it with its own local variables. Both take `before` from `residentMb()`, start `most` at the same value, raise `most` with `std::max` on every sample, and finally expect `most - before` to be below 12.0. The expectation sits inside `if (kResidentSizeTells)` in both, and the message streamed after it is the same text.

The cost of that copying is in the rule, more than in the line count. The number 12.0 stands twice without a name, and so does the decision to ignore the figure under AddressSanitizer. If the queue's allowance changes one day, someone has to find both numbers, and a missed one leaves two tests that disagree about what bounded means. Nothing in either test says that its limit is meant to equal the other's.

There is a smaller awkwardness in the first test. It pauses for 1s, for 100ms in a loop and for 500ms after Ctrl-C, each time by calling `waitUntil` with a lambda that returns false. I know that `waitUntil` spins the Qt event loop until its predicate holds or its limit passes, so this is a correct way to let the session go on for a fixed time. It reads like a wait that is expected to fail, though, and the reader has to work out that the ignored result is deliberate.

I give the pause a name, `pumpFor`, which takes the duration and makes the same `waitUntil` call. I do not replace it with `QThread::sleep` or something similar, because a sleeping main thread would stop the event loop, and the flood has to keep arriving while the memory is watched. The name says that the loop is being pumped, which should discourage that replacement later.

For the measurement I add a small class, `ResidentGrowth`. It reads the resident size when it is constructed, `sample()` raises the maximum, and `before()` and `most()` hand out the two figures for the `printf` lines. The starting moment matters, so the object is declared exactly where `before` is read today: after the one-second pause in the first test, and after the scrollback has been filled in the second. Declared earlier, it would count the filling of the scrollback as queued output.

The member order matters too. `_before` is declared ahead of `_most`, and `_most` is initialised from `_before`, so the resident size is read once and both start equal. That is what the local variables do now. Reading it twice could give a non-zero growth before any sample is taken.

The check could be a helper that calls `EXPECT_LT` itself, but then a failure would be reported at the helper's line for both tests. Instead `bounded()` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. GoogleTest then reports the line in the test that failed, together with the text that the result carries. It also stays an expectation and not an assertion, so the rest of the test, including the Ctrl-C part of the first one, still runs after a failure.

The comparison keeps its strictness. Suppose the size is 80 MB at the start and 86 MB at most: the growth is 6, which is below 12.0, and both the present lines and the new ones pass. With 80 MB and 95 MB the growth is 15; the present lines fail with "resident grew from 80 MB to 95 MB", and the new ones fail with that sentence followed by "less than 12 MB more is allowed". A growth of exactly 12 fails in both, because the condition is less than.

That extra half sentence is there for a reason. `EXPECT_LT` prints its two operands by itself, so the limit shows up in a failure today. `EXPECT_TRUE` on an `AssertionResult` prints only the streamed message, so I have to put the limit in the message or lose it. Under AddressSanitizer `kResidentSizeTells` is false and `bounded()` returns success at once, which matches the skipped expectation of today, while the figures are still sampled and printed.

It is tempting to go further and let the class own a `QTimer`, since the second test samples from one every 20 ms. The first test would then need only one five-second pause. I leave that alone, because the first test samples between fifty pauses of 100ms, and moving it to a timer would change how often it looks and when. This work should not alter what is measured, so each test keeps its own way of calling `sample()`.

In the second test the timer's lambda captures by reference, so lifetimes need a look. `resident` is declared before the `QTimer`, exactly as `most` is now, so the timer is destroyed first and cannot fire into a dead object. The timer also keeps running while `closeEverything()` does its work, as it does today, and that is harmless because the figures have been printed and checked by then. The order of printing and checking in each test stays as it is.

No new test case is needed, since these are tests themselves and the same two properties stay pinned: growth under 12 MB in the local flood and in the SSH flood. The file's helpers now spell out `std::max` and `std::chrono::milliseconds` in one place, so I include `<algorithm>` and `<chrono>` directly and do not rely on other headers for them. What remains to check is an ordinary build and one with AddressSanitizer, because the constant differs between them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace halvo;
@@ -35,6 +37,32 @@
 constexpr bool kResidentSizeTells = true;
 #endif
 
+// How much more this process may hold during a flood that is held back.
+constexpr double kMaxGrowthMb = 12.0;
+
+// Keeps the event loop running for `time`, so that the sessions go on meanwhile.
+void pumpFor(std::chrono::milliseconds time) {
+    waitUntil([] { return false; }, time);
+}
+
+// The resident size when this was made, and the most that `sample` has seen since.
+class ResidentGrowth {
+  public:
+    void sample() { _most = std::max(_most, residentMb()); }
+    double before() const { return _before; }
+    double most() const { return _most; }
+    // Whether the growth stayed under the limit; always so where the size tells nothing.
+    testing::AssertionResult bounded() const {
+        if (!kResidentSizeTells || _most - _before < kMaxGrowthMb) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "resident grew from " << _before << " MB to " << _most
+                                           << " MB; less than " << kMaxGrowthMb << " MB more is allowed";
+    }
+
+  private:
+    double _before = residentMb();
+    double _most = _before;
+};
+
 }  // namespace
 
 TEST(SessionFlow, AFloodIntoASlowTerminalStaysBoundedAndCtrlCStillStopsIt) {
@@ -49,21 +77,18 @@
     // The scrollback fills in the first moments; what grows after that is queued output.
     // Held back, it stays under the feeder's mark (about 7 MB more here); not held back,
     // it grows by some MB a second.
-    waitUntil([] { return false; }, 1s);
-    const double before = residentMb();
-    double most = before;
+    pumpFor(1s);
+    ResidentGrowth resident;
     for (int i = 0; i < 50; ++i) {
-        waitUntil([] { return false; }, 100ms);
-        most = std::max(most, residentMb());
+        pumpFor(100ms);
+        resident.sample();
     }
-    if (kResidentSizeTells) {
-        EXPECT_LT(most - before, 12.0) << "resident grew from " << before << " MB to " << most << " MB";
-    }
-    std::printf("resident %.0f MB, at most %.0f MB during the flood\n", before, most);
+    EXPECT_TRUE(resident.bounded());
+    std::printf("resident %.0f MB, at most %.0f MB during the flood\n", resident.before(), resident.most());
 
     manager().input(id, "\x03");
     model->removeObserver(slow);
-    waitUntil([] { return false; }, 500ms);
+    pumpFor(500ms);
     manager().input(id, "echo flo''w-$((6*7))\r");
     EXPECT_TRUE(waitForText(id, "flow-42", 30s)) << screenText(*model);
     closeEverything();
@@ -82,10 +107,9 @@
     // A full scrollback first, so that what grows after is queued output.
     manager().input(id, "seq 1 20000 | sed 's/$/ the quick brown fox jumps over the lazy dog/'\r");
     ASSERT_TRUE(waitForText(id, "20000 the quick"));
-    const double before = residentMb();
-    double most = before;
+    ResidentGrowth resident;
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] { most = std::max(most, residentMb()); });
+    QObject::connect(&sample, &QTimer::timeout, [&] { resident.sample(); });
     sample.start(20);
     QElapsedTimer clock;
     clock.start();
@@ -96,10 +120,8 @@
     ASSERT_TRUE(waitUntil([&] { return done; }, 120s));
     const double seconds = double(clock.elapsed()) / 1000;
     std::printf("32 MB in %.2f s = %.1f MB/s, resident %.0f MB, at most %.0f MB\n", seconds, 32 / seconds,
-                before, most);
-    if (kResidentSizeTells) {
-        EXPECT_LT(most - before, 12.0) << "resident grew from " << before << " MB to " << most << " MB";
-    }
+                resident.before(), resident.most());
+    EXPECT_TRUE(resident.bounded());
     model->removeObserver(watch);
     closeEverything();
 }
